The order of the fields in a set-up file is spelled out twice in the code, once for encoding and once for decoding, and nothing keeps the two in step. Adding or moving a field on one side only would make us misread our own files. The two parameter lists are also read by two nearly identical functions, so a rule about rows has to be changed in both. Please have the field order stated once for both directions, and the rules for reading a list written once. The bytes we write, and the files we accept or refuse, must stay exactly as they are.

The .sdt layout is the order of the fields in SetupRecord, and today that order is written down twice. encode states it as a run of calls on ByteWriter, from VersionTag down to the Setpoint loop. The decoding side states it again, spread over decode itself, readAddresses, readValues and readLimitSwitch. A comment in readLimitSwitch admits the dependence by saying that its four fields come in a fixed order "matching encode". That match rests on whoever touches the code next, because the compiler checks none of it.

The failure this invites is a quiet one. Suppose a new std::int16_t field goes into encode after PlsProgram and readLimitSwitch is forgotten. Decoding then takes the new number as Advance[0], every later number moves along by one, and the last setpoint is left over as trailing bytes. SetupFile.h says that bytes after the setpoints are ignored, so the file would still be accepted, with wrong positions in it. For a machine's limit switch that is worse than a refusal.

The second weakness is the pair readAddresses and readValues. Both declare a count, pass it to listCount with a least size per element, loop over the rows, return false on a bad row, and keep a row only while row is below ParamCount. They differ in the element type, the least size and the destination vector. The comment explaining why surplus rows are still read stands in readAddresses only, so a reader of readValues has to work out the same rule unaided.

I want one function, fieldsInOrder, that returns std::tie over the nine members of the record in file order. It is a template on the record type, so a const SetupRecord gives references to const for encode, and a mutable one gives references that decode can fill. Both directions then expand the same tuple through std::apply. Adding or moving a field in that tuple changes writing and reading together, and they can no longer disagree about the order.

Around it I need a small set of overloads saying how each kind of field is stored. readField and writeField each cover a single number, a text, a std::array of numbers and a std::vector list. The member's own type picks the overload, so the tuple needs no tags or extra description. The text overloads are ordinary functions, which win over the general template for std::string. The array and vector templates are more specialised than the general one, so those calls are not ambiguous either.

The vector overload of readField takes over from readAddresses and readValues. Its least size per row is sizeof(std::uint16_t) for std::string, since an address uses at least its length field, and sizeof(T) otherwise, which is four bytes for std::int32_t. These are the figures the two functions pass to listCount now. With 100 bytes left after the descriptor, a value count of 25 passes and 26 is refused, while an address count of 50 passes and 51 is refused. That holds under the present lines and under the new ones.

Surplus rows need the same care. ParamCount is 78, so a file with 80 address rows keeps rows 0 to 77 today, and still reads rows 78 and 79 so that a damaged one fails the decode. The shared loop does the same: it reads every row first and tests row against ParamCount only before push_back. The explanation moves into that loop, where it now applies to both lists.

There is one small difference in the work done. readAddresses holds each address as a std::string_view and copies it only when the row is kept. The shared loop reads into a T, so a surplus address is copied into a temporary string and then dropped. The total is bounded, because decode refuses anything over MaxBytes, one mebibyte, before parsing. Kept rows are moved into the vector, so they are not copied a second time. I accept that cost in return for one loop without a special case for texts.

On failure, decode has to stop at the first bad field, because each field begins where the previous one ended. The present code gets this from the || chain, after a separate check on the tag. A fold over && evaluates its operands from left to right and stops at the first false, so it gives the same order and the same early exit. For a file cut in the middle of Setpoint, readLimitSwitch returns false today and decode returns std::nullopt. In the new form the last operand of the fold is false, and decode again returns std::nullopt.

For encode, a fold over the comma operator also runs from left to right, so the fields go out in the order of the tuple. Take a record whose VersionTag is "AB", with both lists empty and ChannelCount 8. Today it writes the tag, two descriptors with count 0, then 8 and the remaining numbers. The tuple holds VersionTag, ParamAddress, ParamValue, ChannelCount and the rest in the same sequence, and the vector overload still calls listDescriptor before the rows, so the bytes are identical.

I considered merging only the two list readers. That would remove the most obvious repetition, but it would leave the order stated twice, which is the more dangerous half. I also considered one visitor function that calls a callback per field, returning bool so that decoding can stop. Writing has no reason to stop, so its callback would have to return a meaningless true each time. With a tuple, each side folds with the operator that suits it, and the only new requirement is the standard <tuple> header.

Sharing the order does bring one new risk. If someone swaps ScaleFactor and PlsOffset in fieldsInOrder, writing and reading swap together, and a round trip still gives back an equal record although files already saved on disk would be misread. The comment on fieldsInOrder should therefore say that the order is the stored format. It also means that round-trip tests alone are no longer enough to guard the layout.

So a test should pin bytes as well as round trips. A record with a different value in each of the four single numbers, and in the first and last Advance and Setpoint, compared against literal bytes, would catch a swap. The existing tests already compare a decoded encoding with its record, decode cut-off files and decode a file with 300 extra bytes at the end. Those cover the early exit and the ignored tail. An 80-row list with its last row cut short would pin the check on surplus rows.

Nothing changes for callers. encode and decode keep their signatures and results, and the helpers stay in the anonymous namespace. Two comments have to follow the code, though. The one at the top of the source names readAddresses, readValues and readLimitSwitch, and the one in ByteReader::text says that decode and readAddresses make the copies of the view. Both should name readField instead, since the text overload of readField is now where a view into the caller's bytes becomes a string of its own.

@@ -1,7 +1,7 @@
 /*
  * Converts a SetupRecord to and from the .sdt byte layout and reads or writes it as a whole file.
  * encode walks the record's fields in order through ByteWriter, and decode walks the same order
- * through ByteReader. During decode, readAddresses, readValues and readLimitSwitch each fail the
+ * through ByteReader; both take that order from fieldsInOrder. During decode, readField fails the
  * whole decode at the first short or out-of-bounds field. read caps the file at MaxBytes and turns
  * each failure into a message for the user; write hands the encoded bytes to writeFileWhole.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -48,7 +49,7 @@
         // already past the two-byte length field, which decode treats as a failed file.
         if (!number(length) || remaining() < length) return false;
         // The view points into the caller's bytes, so it must be copied before those bytes go
-        // away; decode and readAddresses copy each one into the record.
+        // away; readField copies each one into a string of its own.
         out = m_bytes.substr(m_pos, length);
         m_pos += length;
         return true;
@@ -104,62 +105,76 @@
     return dimensions == 1 && lowerBound == 0 && count <= in.remaining() / leastBytesEach;
 }
 
-bool readAddresses(ByteReader& in, SetupRecord& record) {
+// The record's fields in file order, for encode and decode alike. This order is the stored
+// format: changing it makes existing files unreadable.
+template <typename Record>
+auto fieldsInOrder(Record& record) {
+    return std::tie(record.VersionTag, record.ParamAddress, record.ParamValue,
+                    record.ChannelCount, record.ScaleFactor, record.PlsOffset, record.PlsProgram,
+                    record.Advance, record.Setpoint);
+}
+
+template <typename T>
+bool readField(ByteReader& in, T& number) {
+    return in.number(number);
+}
+
+bool readField(ByteReader& in, std::string& text) {
+    std::string_view view;
+    if (!in.text(view)) return false;
+    text = view;
+    return true;
+}
+
+template <typename T, std::size_t Size>
+bool readField(ByteReader& in, std::array<T, Size>& numbers) {
+    for (T& number : numbers) {
+        if (!in.number(number)) return false;
+    }
+    return true;
+}
+
+template <typename T>
+bool readField(ByteReader& in, std::vector<T>& list) {
+    // A text takes at least its two-byte length field, a number always its full size.
+    constexpr std::size_t leastBytesEach =
+        std::is_same_v<T, std::string> ? sizeof(std::uint16_t) : sizeof(T);
     std::uint32_t count = 0;
-    // Each address takes at least its two-byte length field, so that is the least any element can
-    // use.
-    if (!listCount(in, sizeof(std::uint16_t), count)) return false;
+    if (!listCount(in, leastBytesEach, count)) return false;
     for (std::uint32_t row = 0; row < count; ++row) {
-        std::string_view address;
-        if (!in.text(address)) return false;
+        T value{};
+        if (!readField(in, value)) return false;
         // Rows from ParamCount on are still read, so a bad one still fails the decode, but they
         // are not kept.
-        if (row < ParamCount) record.ParamAddress.emplace_back(address);
-    }
-    return true;
-}
-
-bool readValues(ByteReader& in, SetupRecord& record) {
-    std::uint32_t count = 0;
-    if (!listCount(in, sizeof(std::int32_t), count)) return false;
-    for (std::uint32_t row = 0; row < count; ++row) {
-        std::int32_t value = 0;
-        if (!in.number(value)) return false;
-        if (row < ParamCount) record.ParamValue.push_back(value);
-    }
-    return true;
-}
-
-bool readLimitSwitch(ByteReader& in, SetupRecord& record) {
-    for (std::int16_t* field :
-         {&record.ChannelCount, &record.ScaleFactor, &record.PlsOffset, &record.PlsProgram}) {
-        // The four limit-switch fields come in this fixed order, matching encode.
-        if (!in.number(*field)) return false;
-    }
-    for (std::int16_t& advance : record.Advance) {
-        if (!in.number(advance)) return false;
-    }
-    for (std::int16_t& setpoint : record.Setpoint) {
-        if (!in.number(setpoint)) return false;
-    }
-    return true;
+        if (row < ParamCount) list.push_back(std::move(value));
+    }
+    return true;
+}
+
+template <typename T>
+void writeField(ByteWriter& out, const T& number) {
+    out.number(number);
+}
+
+void writeField(ByteWriter& out, const std::string& text) { out.text(text); }
+
+template <typename T, std::size_t Size>
+void writeField(ByteWriter& out, const std::array<T, Size>& numbers) {
+    for (const T number : numbers) out.number(number);
+}
+
+template <typename T>
+void writeField(ByteWriter& out, const std::vector<T>& list) {
+    out.listDescriptor(list.size());
+    for (const T& value : list) writeField(out, value);
 }
 
 }  // namespace
 
 std::string SetupFile::encode(const SetupRecord& record) {
     ByteWriter out;
-    out.text(record.VersionTag);
-    out.listDescriptor(record.ParamAddress.size());
-    for (const std::string& address : record.ParamAddress) out.text(address);
-    out.listDescriptor(record.ParamValue.size());
-    for (const std::int32_t value : record.ParamValue) out.number(value);
-    out.number(record.ChannelCount);
-    out.number(record.ScaleFactor);
-    out.number(record.PlsOffset);
-    out.number(record.PlsProgram);
-    for (const std::int16_t advance : record.Advance) out.number(advance);
-    for (const std::int16_t setpoint : record.Setpoint) out.number(setpoint);
+    std::apply([&out](const auto&... field) { (writeField(out, field), ...); },
+               fieldsInOrder(record));
     return out.take();
 }
 
@@ -168,14 +183,11 @@
     if (bytes.size() > MaxBytes) return std::nullopt;
     ByteReader in(bytes);
     SetupRecord record;
-    std::string_view tag;
-    if (!in.text(tag)) return std::nullopt;
-    record.VersionTag = tag;
-    // The short-circuit order matches the file order: each part starts where the one before it
-    // stopped.
-    if (!readAddresses(in, record) || !readValues(in, record) || !readLimitSwitch(in, record)) {
-        return std::nullopt;
-    }
+    // The && goes through the fields in file order and stops at the first bad one: each field
+    // starts where the one before it stopped.
+    const bool whole = std::apply(
+        [&in](auto&... field) { return (readField(in, field) && ...); }, fieldsInOrder(record));
+    if (!whole) return std::nullopt;
     return record;
 }
 
